Let the movie ask for a maximum bet on a video poker machine. Today a deal needs the number of coins spelled out, so a "bet max" button has to track the machine's limit itself. A new movie action, requestDealMax, should take just the coin value and deal with the coin limit the server last gave. It should send nothing while that limit is unknown or the coin value is unreadable.

The deal action builds a DEAL request from two values the movie supplies: coinValue, and coins, which is parsed from parts[1]. If either is missing, it returns without sending. So a maximum bet is only possible if the movie works out the number itself and writes it into the parameter. The panel already has that number, because the record keeps the server's limit behind getMaxCoins(). What is missing is a movie action that uses it.

I want a separate title, requestDealMax, whose parameter is only the coin value. The alternative is to let requestDeal accept a word in place of the coin count. That would give parts[1] two meanings and change the result for text that is currently rejected as a non-integer. With a separate title, requestDeal keeps its parsing and its results. Both actions have to send BET_AMOUNT and NUMBER_COINS in the same form and order, so I move the construction of those two arguments into a small helper, dealArguments, instead of writing it out twice.

Take a machine whose stored limit is 5 and the movie action requestDealMax with 0.25. At present neither the deal branch nor the requestRedeal branch matches that title, and the action probably ends up treated as unknown, so no deal goes out. With the new branch, the panel sends DEAL with BET_AMOUNT "0.25" and NUMBER_COINS "5". An ordinary requestDeal with 0.25,3 sends "0.25" and "3" both before and after the change, since the helper formats the values with the same toString and to_string calls.

Two cases must send nothing. The record starts with a limit of 0, so before the server has given one there is no sensible coin count, and the branch requires maxCoins > 0. A coin value that is missing or is not a number gives no amount from movieAmount, so a parameter such as 0.25,5 is dropped here too. In both cases the action still counts as handled, as a malformed requestDeal does. I don't compare the coin value with the machine's list of coins: requestDeal doesn't do so in these lines either, and the rules of the game belong to the server. The limit needs some care with threads, because server messages update the record on a different thread from the one that handles movie actions. I therefore copy the limit under recordLock and release the lock before sending. The mutex is recursive, so this is safe even if a caller already holds it.

A test should store a limit of 5, run requestDealMax with 0.25 and check the function and both argument values. It should then change the limit and check that the next request uses the new number, which shows that the value is read at the time of the action. Further cases should cover a limit of 0, a missing parameter and a non-numeric one, each sending no request. One requestDeal case should pin the order and text of its two arguments, because that code now goes through the helper.

@@ -23,6 +23,13 @@
 using C = ArgumentCodeEnum;
 using F = FunctionNameEnum;
 using T = CasinoGameTexts;
+
+// The arguments of a DEAL request: the coin value, then the number of coins. The movie actions that
+// deal share them, so the server reads a bet in one form whichever action placed it.
+std::vector<Argument> dealArguments(const Decimal& coinValue, int32_t coins) {
+    return {CasinoFlashPanel::dataArgument(N::BET_AMOUNT, coinValue.toString()),
+            CasinoFlashPanel::dataArgument(N::NUMBER_COINS, std::to_string(coins))};
+}
 
 // Callers pass the field's current value as the fallback, so an argument that is missing or is not
 // an integer leaves the field unchanged.
@@ -333,8 +340,21 @@
         const auto coinValue = movieAmount(parts[0]);
         const auto coins = NumberUtils::tryParseInt(parts[1]);
         if (!coinValue || !coins) return true;
-        sendRequest(F::DEAL, {dataArgument(N::BET_AMOUNT, coinValue->toString()),
-                              dataArgument(N::NUMBER_COINS, std::to_string(*coins))});
+        sendRequest(F::DEAL, dealArguments(*coinValue, *coins));
+    } else if (is("requestDealMax")) {
+        // The parameter is the coin value alone, and the number of coins is the machine's limit:
+        // "0.25" with a limit of five asks for five coins of 0.25.
+        const auto coinValue = movieAmount(param);
+        int32_t maxCoins = 0;
+        {
+            // Server messages write the record on another thread. The lock covers only this read
+            // and is released before the request is sent.
+            const std::lock_guard<std::recursive_mutex> guard(recordLock);
+            maxCoins = data.getMaxCoins();
+        }
+        // Without a limit above zero from the server there is no number of coins to ask for. As
+        // with a coin value that cannot be read, nothing is sent and the action counts as handled.
+        if (coinValue && maxCoins > 0) sendRequest(F::DEAL, dealArguments(*coinValue, maxCoins));
     } else if (is("requestRedeal")) {
         // Holding no card is a redeal of the whole hand.
         sendRequest(F::REDEAL, {dataArgument(N::HELD_CARDS, param.value_or(""))});
